Every new figure starts with a line 1 wide and a white coating, and both values are fixed in FigureParam. On a projector a thin line is hard to follow, and the coating hides what lies underneath, so a teacher has to change each figure by hand. Let an installation choose both through the environment variables LUMORA_FIGURE_WIDTH (1 to 50) and LUMORA_FIGURE_COATING (on or off). Each takes entries separated by ";": a bare value for figures in general, or kind=value for a single kind, which takes precedence. Unset or unusable values must leave today's start values.

FigureParam fills the record that a new figure starts from. It sets Width to 1 and Coating to true as literals, next to a black LineColor and a white FaceColor. The only thing that varies between kinds is what the caller passes: the kind name, which becomes ObjName, and the number of grabs. Nobody outside the source can influence the rest.

These two values are the ones that hurt in a classroom. A line of width 1 is thin on a projected page, and a coating with a white face covers whatever the figure is laid over. Both can be changed on a figure once it exists, but that has to be repeated for every figure. An installation that always wants thicker lines should be able to say so once.

The obvious alternative is an extra argument on FigureParam. The callers in the line, polygon and elliptic arc sources pass a kind and a grab count, and they have no more idea than FigureParam of what a particular school wants. An argument would only move the literal to them. The value has to come from outside the program, and FigureParam is the one place where these literals stand.

I use environment variables because the program already takes its data root from LUMORA_DATA in that way, and reads it each time so that a change is followed. Reading the two new variables on each call fits the same habit. It also keeps the opening comment true where it says that no state is kept here. That comment does need extending, since FigureParam now looks something up as FigureSysMode does.

A single value for all kinds would be too blunt. Someone may want thick outlines in general but a fine line for one kind, or uncoated figures with one exception. FigureParam already receives the kind name, so a setting can hold several entries separated by semicolons. A bare entry applies in general, and an entry of the form kind=value applies to that kind. The named entry has to win wherever it stands in the list, otherwise the order would silently change the result.

The lookup is the same for both settings, so one helper, StartSetting, returns the text that applies to a kind, and two small functions interpret it. The first matching named entry is returned at once. The first bare entry that is not blank is remembered and returned when no name matches. Because blank entries are passed over, a trailing semicolon, with or without a space after it, cannot wipe out the general value.

For the width I accept whole numbers from 1 to 50. Zero or a negative number makes no sense as a starting line, and an upper limit keeps a mistyped 300 from producing figures that are all outline. Anything else, including empty text, falls back to the width that FigureParam passes in, which is still 1. For the coating I accept on and off in any letter case, and any other text keeps the coating. If a named entry is unusable, that kind gets the built-in value and not the general one. That is simple to explain, and the mistake stays confined to the kind it was written for.

Take LUMORA_FIGURE_WIDTH set to "3;円=5". Today the variable means nothing, so a record for a kind called 円 and a record for any other kind both have Width 1. With the lookup, the 円 record gets 5 and the other gets 3. If the text is "円=5;3" the results are the same, because the named entry returns when it is reached and the bare one is only a fallback.

Take LUMORA_FIGURE_COATING set to "Off; 円 = on". Today both records have Coating true. Afterwards 円 stays coated, since the spaces around the name and the value are trimmed, and every other kind that starts from this record has Coating false. With LUMORA_FIGURE_WIDTH set to "thick", "0" or "51", Width remains 1. With both variables unset, the record is exactly the present one.

I leave the colours alone. A colour setting would need a decision about the order of the channels in its text, and black on white shows nothing about which order LineColor uses. Layer and Priority decide how figures stack on the page, which is not a matter of taste for one installation. Transparency stays at 0 for the same reason as the colours: the record alone does not tell me its range.

Figures in saved books should not change, because an object reads its own parameter block from its record, and that presumably replaces the starting values. A kind that sets its own width or coating after calling FigureParam will still have the last word, and it is worth checking which kinds do so. The lookup may run for many objects while a book is read. With an unset variable it splits an empty string into no entries, so the cost should be small.

A test should first clear both variables and check Width 1 and Coating true. It should then set a general value, a named value before and after the general one, and a list with a trailing semicolon. The limits deserve their own checks: 1 and 50 are taken, while 0 and 51 are not. For the coating, it should check off, OFF and an unknown word. Each test has to restore the variables afterwards, because FigureParam reads them on every call and other tests would see them.

@@ -1,11 +1,16 @@
 /*
  * Supplies the defaults and small helpers that figure kinds share, and enters their families in
  * one class list. FigureInfo and FigureParam put the kind name into the catalogue record and the
- * starting parameters, as Name and ObjName. No state is kept here: the point helpers work on what
- * they are passed, and FigureSysMode looks the mode up on each call.
+ * starting parameters, as Name and ObjName. The line width and the coating that new figures start
+ * with can be chosen for an installation in two environment variables, LUMORA_FIGURE_WIDTH and
+ * LUMORA_FIGURE_COATING; without them the built-in values stand.
+ * No state is kept here: the point helpers work on what they are passed, FigureSysMode looks the
+ * mode up on each call, and FigureParam the two variables.
  */
 #include "figures/FigureClasses.h"
 
+#include <QStringList>
+#include <QtGlobal>
 #include <cmath>
 
 #include "core/drawable/DrawObj.h"
@@ -30,6 +35,17 @@
 
 namespace lumora {
 
+namespace {
+
+// The environment variables that set what a new figure starts with. Each holds entries separated
+// by ';': a bare "value" for figures in general, "kind=value" for the figures of one kind.
+constexpr const char *kWidthSetting = "LUMORA_FIGURE_WIDTH";     // 1 to kMaxStartWidth
+constexpr const char *kCoatingSetting = "LUMORA_FIGURE_COATING"; // "on" or "off"
+// The widest line a figure may be set to start with.
+constexpr int kMaxStartWidth = 50;
+
+} // namespace
+
 TObjInfo FigureInfo(int32_t aIndex, const QString &aKind, const QString &aCaption,
                     const QString &aHint, const QString &aIcon, int64_t aOrigin64) {
   TObjInfo info;
@@ -45,6 +61,42 @@
   return info;
 }
 
+namespace {
+
+// The text aSetting holds for aKind: the entry that names the kind, wherever it stands, else the
+// bare entry; empty without either. Of several that fit, the first counts; blank entries are
+// passed over.
+QString StartSetting(const char *aSetting, const QString &aKind) {
+  QString general;
+  const QStringList entries = qEnvironmentVariable(aSetting).split(u';', Qt::SkipEmptyParts);
+  for (const QString &entry : entries) {
+    const qsizetype equals = entry.indexOf(u'=');
+    if (equals < 0) {
+      if (general.isEmpty()) general = entry.trimmed();
+    } else if (entry.left(equals).trimmed() == aKind) {
+      return entry.mid(equals + 1).trimmed();
+    }
+  }
+  return general;
+}
+
+// The line width set for aKind; aDefault when there is none, or it is no whole number in range.
+int StartWidth(const QString &aKind, int aDefault) {
+  bool isNumber = false;
+  const int width = StartSetting(kWidthSetting, aKind).toInt(&isNumber);
+  return isNumber && width >= 1 && width <= kMaxStartWidth ? width : aDefault;
+}
+
+// Whether figures of aKind are set to start coated; aDefault for any text but "on" and "off".
+bool StartCoating(const QString &aKind, bool aDefault) {
+  const QString value = StartSetting(kCoatingSetting, aKind);
+  if (value.compare(QLatin1String("on"), Qt::CaseInsensitive) == 0) return true;
+  if (value.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0) return false;
+  return aDefault;
+}
+
+} // namespace
+
 TObjParam FigureParam(const QString &aKind, int32_t aGrabs) {
   TObjParam param;
   param.ObjName = aKind;
@@ -53,12 +105,12 @@
   param.Rocking = false;
   // Only showing is set at the start; the wider set of actions stands in FigureInfo's record.
   param.ActType = {atShow};
-  param.Width = 1;
+  param.Width = StartWidth(aKind, 1);
   param.Grabs = aGrabs;
   param.LineColor = 0x000000;
   param.FaceColor = 0xFFFFFF;
   param.Transparency = 0;
-  param.Coating = true;
+  param.Coating = StartCoating(aKind, true);
   return param;
 }
 
